The text benchmarks set a speed goal for the collation compare but none for TalvorCompareNoCase, so a slowdown in case folding goes unnoticed. Measure it against SQLite's equivalent on keys of 16, 64 and 256 bytes that differ only in case, with a stated goal of at least 1.0.

The opening comment lists the goals: CRC-32, MD5, LIKE and the collation compare. The collation compare is measured against memcmp at lengths 16, 64 and 256. TalvorCompareNoCase has no goal there, although TalvorString.h declares it as a folded compare of exactly nLen bytes. If its folding loop became slower, none of the listed ratios would be meant to show it.

memcmp is the wrong reference here. For the keys "abcd" and "ABCD" it stops at the first byte, 97 against 65, while a folded compare has to go through all four bytes and return 0. The reference must therefore fold as well. sqlite3_strnicmp does so, takes an explicit length, and comes from a library the benchmarks already link for LIKE. strncasecmp would need another header, and its folding may depend on the locale, whereas the header promises ASCII-only folding. I set the goal at 1.0, the same as for LIKE against SQLite.

The input should be the worst case for folding: random lower-case letters on one side and the same letters in upper case on the other. No byte pair is equal as it stands, so a shortcut for identical bytes does not help, and no pair of keys allows an early exit. I put the 256 keys of each side end to end in one string and step through it by nLen. At length 16 that is 4096 bytes per side, and 64 rounds give 16384 calls to each function per iteration.

Both functions must return 0 for every pair. I OR the results of both sides into one integer, which cannot overflow however long the run is, and call SkipWithError if it is not 0. A ratio from a compare that stopped early would mean nothing, so that check is what the benchmark has to pin down besides the time. The keys hold no NUL bytes, so it makes no difference that SQLite's function stops at one. The existing entries keep their names and arguments.

@@ -3,7 +3,8 @@
 // the same inputs, alternating, and reports counter "ratio" = reference time /
 // our time (1.0 is as fast, above is faster). Goals: CRC-32 against zlib
 // >= 1.0, MD5 against OpenSSL >= 0.9, LIKE against SQLite's >= 1.0, the
-// collation compare against memcmp >= 0.5.
+// collation compare against memcmp >= 0.5, the case-folding compare against
+// SQLite's >= 1.0.
 #include "MD5.h"
 #include "TalvorHash.h"
 #include "TalvorString.h"
@@ -150,6 +151,25 @@
 }
 BENCHMARK(BM_CompareVsMemcmp)->Arg(16)->Arg(64)->Arg(256);
 
+// Keys that differ in the case of every letter: all bytes must be folded.
+void BM_CompareNoCaseVsSqlite(benchmark::State& state) {
+    const int nLen = (int)state.range(0);
+    const int nBytes = 256 * nLen;  // 256 keys, end to end
+    std::string lower, upper;
+    std::mt19937 rng(9);
+    for (int n = 0; n < nBytes; ++n) {
+        const int nLetter = (int)(rng() % 26);
+        lower += (char)('a' + nLetter);
+        upper += (char)('A' + nLetter);
+    }
+    int nDiffer = 0;
+    RunPair(state, 64,
+            [&] { for (int i = 0; i < nBytes; i += nLen) nDiffer |= TalvorCompareNoCase(lower.data() + i, upper.data() + i, nLen); },
+            [&] { for (int i = 0; i < nBytes; i += nLen) nDiffer |= sqlite3_strnicmp(lower.data() + i, upper.data() + i, nLen); });
+    if (nDiffer != 0) state.SkipWithError("equal keys compared as different");
+}
+BENCHMARK(BM_CompareNoCaseVsSqlite)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
